Reading a table of clip lists back accepts text that it should refuse. A number with trailing letters or a minus sign, a count too large for its field, a misspelt line end, an unsupported width, channel count or sample size, a zero rate or length, a missing name or one with a line break, and a stray separator at the end all pass as some other list. A damaged table then tests clips that nobody wrote down. Such input should stop with a std::runtime_error that quotes the offending text, while well-formed tables read as before.

The weak spot is `table_lists`, the reader for the text that `table_text` writes. It checks two things about a line: that it has at least four words, and that each clip splits into six fields. The numbers go through `std::stoul` or `std::stoull`, and all but the seed through a `static_cast`, and neither of those objects to much. A damaged table therefore often gives a list that is merely different from the written one, and a test built on it goes on with the wrong clips.

The conversion functions are lenient in three ways. They stop at the first character that is not a digit and report success, so a clip rate written `160o0` is read as 160. They accept a minus sign and wrap the value. They also return a type wider than the field, and the cast then drops the high bits without a word.

Take the clip `clip1.wav:8000:65537:16:500:7`. Today `std::stoul` returns 65537 for the third field, the cast to `std::uint16_t` makes it 1, and the result is an ordinary mono clip. With the new reading, the field is parsed directly as a `std::uint16_t` with limits 1 and 2. The parse fails, and the error reads "the channel count is not a number from 1 to 2: clip1.wav:8000:65537:16:500:7".

The line end has the same fault in another form. The present code stores `words[2] == "crlf"`, so any other word means a plain line feed. A line starting `8000 8 CRLF` silently becomes a list with LF ends, which is the opposite of what its writer meant. I want exactly the two words that `table_text` produces, `crlf` and `lf`, and an error for anything else.

`split` hides one more case. It is built on `std::getline`, which gives no piece after a final separator, and its comment says so. For `clip1.wav:8000:1:16:500:7:` it returns six pieces, so the six-field check passes in spite of the extra colon. If `split` keeps the last empty piece, the same text has seven pieces and the existing check refuses it with its existing message.

That change to `split` touches its other two uses, so I have to follow them. Splitting the whole text at line feeds now yields an empty last line when the text ends in a line feed, but the loop already skips empty lines. Splitting a line at spaces yields an empty last word when the line ends in a space. After a real clip, that word reaches the clip reader and fails the six-field check, which is what I want.

One message would shift if I did nothing more. A line such as `8000 8 lf ` has three words today and is reported as a list line without a clip. With the empty word kept, it has four, so I extend that condition to cover four words of which the last is empty. The line keeps its present error, which is also the more helpful one, because it quotes the whole line.

For the numbers I choose `std::from_chars` over wrapping `std::stoul` with a position check. It takes no leading space and no plus sign, it does not accept a minus sign for an unsigned type, and it reports a value that does not fit the target type. Comparing the returned pointer with the end of the word catches trailing characters, including a carriage return left behind by converted line ends. It needs C++17, which the WAV writer's header already requires through `std::optional`.

A small template, `number`, holds that parse together with the limits and the error text. The lower limit defaults to 1, because a rate or a length of zero describes no usable clip, and the upper limit defaults to the largest value of the type. The seed is the exception: 0 is a perfectly good seed, so it passes 0 as its lower limit. Leading zeros still parse, as they do now, since they do not change the value.

This also changes the kind of exception for plain garbage. A rate written `x` currently escapes as `std::invalid_argument`, and a huge one as `std::out_of_range`, typically with little more than the name of the conversion function in the message. Both become `std::runtime_error` with the field's name and the text it came from, like the other two errors of this reader. The tests call `table_lists` directly on a text or on the contents of a file, so I expect none of them to depend on the old types, though that is worth a quick search.

Some values are well-formed numbers but still wrong. The list width is checked against the existing `widths` pool, so the reader and the pool cannot drift apart. Sample sizes get a pool of their own, `clip_bits`, holding 8 and 16. `made_wav` has one branch for 8 bits and treats any other size as 16-bit samples, so a clip marked 24 would get a header that disagrees with its data. I refuse that in the reader and not in `made_wav`, because the page driver also calls `made_wav` for clips of its jobs, and those need not come from a table.

The name deserves a check as well. In `:8000:1:16:500:7` the first field is empty, and today that gives a clip with no name. A name that decodes to something with a line feed is as bad, because the list file puts each name on a line of its own and one clip would become two entries. I refuse both after decoding, since an encoded line end is harmless text until then. I do not judge the percent-encoding itself here; that belongs to `percent_decoded`.

The four casts inside one braced initialiser leave no room for these checks, so reading one clip moves into `read_clip`, which fills the fields by name. The comment in `table_text` that ties the field order to `table_lists` has to point to `read_clip` instead, and the comment on `split` has to describe the final empty piece. With `std::getline` gone from `split`, I can drop `<sstream>`; before relying on that, I should check that nothing else in the file uses a string stream.

The existing round trip, where `table_text(table_lists(text))` must equal `text`, guards the well-formed side, and `table_text` itself stays as it is apart from the comment. New tests should pin one refusal for each kind of damage: trailing letters, a minus sign, 65537 channels, `CRLF` as the line end, width 10, 24 bits, zero frames, an empty name, a name containing `%0A`, and a trailing colon or space. One accepted case belongs beside them, a clip with seed 0, so that the lower limit of 1 does not creep into that field.

@@ -1,14 +1,18 @@
 /*
  * Makes reproducible lists of clips, stores them as a text table and rebuilds the clips' WAV files
  * from it. random_lists draws the lists from one seed, table_text writes them and table_lists
- * reads them back. A clip carries only its format, length and seed, from which made_wav draws the
- * samples again. list_bytes gives the list file that names the clips, and picked_name gives a
- * clip's name as UTF-8.
+ * reads them back, throwing std::runtime_error at a field that it cannot use. A clip carries only
+ * its format, length and seed, from which made_wav draws the samples again. list_bytes gives the
+ * list file that names the clips, and picked_name gives a clip's name as UTF-8.
  */
 #include "web_lists.hpp"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "percent_coding.hpp"
 #include "tool_run.hpp"
@@ -37,6 +41,8 @@
 const char* const japanese_words[] = {"音声", "こんにちは", "テスト", "ｱｲｳｴｵ", "ありがとう", "表示", "ソフト", "準備完了"};
 const char* const ascii_words[] = {"clip", "a b", "vox-", "Hello", "x"};
 const unsigned widths[] = {8, 12, 16};
+// The sample sizes a table may give a clip: made_wav writes any size but 8 as 16-bit samples.
+const std::uint16_t clip_bits[] = {8, 16};
 
 std::string to_cp932(const std::string& utf8) {
     std::string out;
@@ -80,13 +86,56 @@
     return clip;
 }
 
-// Two separators in a row give an empty piece, but one at the end gives none: "a::b:" becomes "a",
-// "" and "b".
+// An empty piece is kept wherever it stands, also after a separator at the end: "a::b:" becomes
+// "a", "", "b" and "". So a stray separator shows in the number of pieces.
 std::vector<std::string> split(const std::string& text, char by) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string piece; std::getline(in, piece, by);) out.push_back(piece);
-    return out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(by, start)) != std::string::npos; start = end + 1) {
+        out.push_back(text.substr(start, end - start));
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+template <class T, std::size_t N>
+bool one_of(const T (&pool)[N], T value) {
+    return std::find(std::begin(pool), std::end(pool), value) != std::end(pool);
+}
+
+// The whole word as a decimal number from least to most. Unlike std::stoul, it refuses a sign, a
+// space, anything after the digits and a value too large for T. The error names the field (what)
+// and quotes the text it stands in (where).
+template <class T>
+T number(const std::string& word, const std::string& what, const std::string& where, T least = 1,
+         T most = std::numeric_limits<T>::max()) {
+    T value = 0;
+    const char* end = word.data() + word.size();
+    std::from_chars_result read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+        throw std::runtime_error(what + " is not a number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ": " + where);
+    }
+    return value;
+}
+
+// One clip of a table line. The order of fields must match table_text.
+WebClip read_clip(const std::string& word) {
+    std::vector<std::string> f = split(word, ':');
+    if (f.size() != 6) throw std::runtime_error("a clip is not six fields: " + word);
+    WebClip clip;
+    clip.name = percent_decoded(f[0]);
+    // The list file gives each name a line of its own, so neither kind of name could stand in it.
+    if (clip.name.empty() || clip.name.find_first_of("\r\n") != std::string::npos) {
+        throw std::runtime_error("a clip's name is empty or holds a line end: " + word);
+    }
+    clip.rate = number<std::uint32_t>(f[1], "the clip's rate", word);
+    clip.channels = number<std::uint16_t>(f[2], "the channel count", word, 1, 2);
+    clip.bits = number<std::uint16_t>(f[3], "the sample size", word);
+    if (!one_of(clip_bits, clip.bits)) throw std::runtime_error("a sample size other than 8 or 16: " + word);
+    clip.frames = number<std::uint32_t>(f[4], "the frame count", word);
+    clip.seed = number<std::uint64_t>(f[5], "the seed", word, 0);
+    return clip;
 }
 
 }  // namespace
@@ -116,7 +165,7 @@
         out += std::to_string(list.rate) + " " + std::to_string(list.width) + (list.crlf ? " crlf" : " lf");
         for (const WebClip& c : list.clips) {
             // Spaces part the clips and colons their fields, so a name such as "a b" has to be
-            // encoded to come back whole. The order of fields must match table_lists.
+            // encoded to come back whole. The order of fields must match read_clip.
             out += " " + percent_encoded(c.name) + ":" + std::to_string(c.rate) + ":" + std::to_string(c.channels) +
                    ":" + std::to_string(c.bits) + ":" + std::to_string(c.frames) + ":" + std::to_string(c.seed);
         }
@@ -130,18 +179,20 @@
     for (const std::string& line : split(text, '\n')) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> words = split(line, ' ');
-        // Rate, width and line end take three words, so a fourth is needed for the first clip.
-        if (words.size() < 4) throw std::runtime_error("a list line without a clip: " + line);
-        WebList list{static_cast<std::uint32_t>(std::stoul(words[0])), static_cast<unsigned>(std::stoul(words[1])),
-                     words[2] == "crlf", {}};
-        for (std::size_t k = 3; k < words.size(); ++k) {
-            std::vector<std::string> f = split(words[k], ':');
-            if (f.size() != 6) throw std::runtime_error("a clip is not six fields: " + words[k]);
-            list.clips.push_back({percent_decoded(f[0]), static_cast<std::uint32_t>(std::stoul(f[1])),
-                                  static_cast<std::uint16_t>(std::stoul(f[2])),
-                                  static_cast<std::uint16_t>(std::stoul(f[3])),
-                                  static_cast<std::uint32_t>(std::stoul(f[4])), std::stoull(f[5])});
+        // Rate, width and line end take three words, so a fourth is needed for the first clip. A
+        // space after the line end gives a fourth word that is empty, which is no clip either.
+        if (words.size() < 4 || (words.size() == 4 && words[3].empty())) {
+            throw std::runtime_error("a list line without a clip: " + line);
         }
+        WebList list;
+        list.rate = number<std::uint32_t>(words[0], "the device rate", line);
+        list.width = number<unsigned>(words[1], "the width", line);
+        if (!one_of(widths, list.width)) throw std::runtime_error("a width other than 8, 12 or 16: " + line);
+        if (words[2] != "crlf" && words[2] != "lf") {
+            throw std::runtime_error("a line end other than crlf or lf: " + line);
+        }
+        list.crlf = words[2] == "crlf";
+        for (std::size_t k = 3; k < words.size(); ++k) list.clips.push_back(read_clip(words[k]));
         lists.push_back(list);
     }
     return lists;
